The layout of the undo journal is spelled out twice in this file. `parse_undo_file` and `write_undo_file` each use bare byte positions for the head's fields, each decide separately when a mend's region follows the header, and the writer lists the checksummed parts apart from the parts it writes. A slip on one side would leave a torn table whose journal is rejected as damaged. State the layout once, so that both directions and the read limit rest on it. Journal bytes, verdicts and results must stay exactly as they are today.

The journal exists so that whoever finds a half-written table can complete the writes exactly. That only works if `parse_undo_file` accepts precisely what `write_undo_file` produces. Today the agreement between the two rests on numbers typed twice: the writer stores the operation at `head[10]` and the parser reads it from `head[10]`, and the same holds for positions 8, 9, 11, 12, 14, 15, 16, 24 and 32. Only the mark, the format version, the head's length, the checksum's length and the field bits have names.

The numbers are correct as they stand, so there is no wrong result to fix. What worries me is how a later mistake would show itself. If one side moved the state byte, the checksum would still match, because it covers whatever bytes were written, and the parser would put a wrong byte into `journal->after`. If one side changed the rule for the trailing region, the size comparison would fail and a good journal would come back as `UndoKind::Damaged`. Both would surface only when somebody needs the journal.

Positions are not the only duplicated knowledge. The parser computes `after_length` from `mend && region`, while the writer computes `mend_region` from `writes.writer` and `writes.region`. These are the same rule, that a mend stores its region after the writes and a run does not, expressed through different variables. I want one predicate that reads the head itself, since both functions hold a head when they need the answer.

The writer has a third duplication of its own. It chains `crc32_of` over the head, `fixed`, `region` and, conditionally, `region_after`, and then lists the same four parts again as `ByteSpan` entries followed by the checksum. The two sequences must agree in order, length and condition. If the checksum is computed from the span array, the bytes it covers are by construction the bytes that go to `publish_file_with`.

I consider two heavier designs. A packed struct copied with `std::memcpy` would tie the format to padding and byte order, which `put_le` and `get_le` exist to avoid. An intermediate struct with an encode and a decode function would be portable, but it would still need a list of positions and would add a third representation between `UndoWrites` and `Journal`. Named positions on the raw bytes, plus a few small helpers, remove the duplication with the least new machinery.

So each field gets a position constant beside `kJournalHead`, such as `kWriterAt`, `kLengthAt` and `kVolumeAt`. I choose the suffix `At` on purpose, because `kVersionOffset` and `kStateOffset` already name positions in the table header. The parser uses both kinds in one statement, where a byte of the journal's head goes to a byte of the table's header, and the names should make clear which side is which.

The long condition in the parser mixes three questions: whether the head makes sense, whether the file has the right size, and whether the checksum matches. I move the first into `head_is_known`, which keeps every existing test: the format version, a mend with operation 0 or a run with Seal or Unseal, a region of at least one byte, no unknown field bits, and an identity kind of at most 2. The parser calls it first, and the size and checksum follow.

Reordering these tests is safe because every one of them leads to `UndoKind::Damaged`, and `journal` is not touched before they have all passed. The order also simplifies the arithmetic. The present code computes `whole` before it has rejected a bad length, so it needs `length > 0 ? length - 1 : 0`. Once `head_is_known` has passed, the header length is at least 18, so `journal_size` can subtract 1 without a guard.

Take a mend that writes the region of a header of 4129 bytes. At present `region_bytes` is 4129 - 16 - 1 = 4112, and `whole` is 40 + 4128 + 4112 + 4 = 8284. Under the new lines `journal_size(4129, true)` adds the same four terms and gives 8284, with 8280 bytes covered by the checksum. A Seal run on the same header stores no region after, so both forms give 40 + 4128 + 4 = 4172.

A head that claims a header length of 17 is the boundary on the other side. Now `region_bytes` is 0 and the condition rejects the file, although `whole` has already been worked out as 60 for a run. Afterwards `region_bytes(17)` is also 0, `head_is_known` returns false, and the parser returns `Damaged` before it computes any size. With a length of 18 the region is one byte and the file can be accepted in both versions.

The read limit in `read_undo_file` depends on the layout as well. Its comment says that 131200 is more than the longest journal, a mend's of a 65,535-byte header, but nothing checks that. With `journal_size` as a `constexpr` function, a `static_assert` can: the longest journal is 40 + 65534 + 65518 + 4 = 131096 bytes, which is below the limit. The limit keeps its value, so what is read at run time does not change.

In the writer, the checksum span has to point at its buffer before the buffer is filled. That is fine, because a `ByteSpan` holds only a pointer and a count, and `put_le` stores the value before `publish_file_with` reads it. Where no region after is stored, the fourth span has a count of 0, so the loop in `crc32_of` does not run and a null `region_after` is never dereferenced. The checksum is therefore the same as when that step is skipped.

Nothing outside this file has to change. The signatures stay as they are, and the new helpers live in the unnamed namespace. Both runs and mends read journals that an earlier process may have left, so the stored bytes must not move by even one position. Bytes 17 to 23 remain zeros when written, since the head array still starts zeroed, and the parser still looks at them only through the checksum.

A test should pin the bytes rather than the helpers. The most useful one writes a journal for a fixed mend and a fixed run, compares each head field with its literal position, and checks the sizes 8284 and 4172 for a 4129-byte header. Parsing those bytes back should give the same `before` and the expected `after`. Heads with length 17, an identity kind of 3 or an unknown field bit should each give `Damaged`, even with a correct checksum.

@@ -10,6 +10,18 @@
 
 constexpr unsigned char kMark[8] = {'D', 'B', 'F', 'S', 'U', 'N', 'D', 'O'};
 constexpr std::uint8_t kFormatVersion = 1;
+// Where each field of a journal's head lies, after the mark, and the head's
+// length: stated here once for the writer and the reader of a journal.
+constexpr std::size_t kFormatAt = 8;
+constexpr std::size_t kWriterAt = 9;
+constexpr std::size_t kOperationAt = 10;
+constexpr std::size_t kFieldsAt = 11;
+constexpr std::size_t kLengthAt = 12;
+constexpr std::size_t kVersionAfterAt = 14;
+constexpr std::size_t kStateAfterAt = 15;
+constexpr std::size_t kIdentityKindAt = 16;
+constexpr std::size_t kVolumeAt = 24;
+constexpr std::size_t kFileAt = 32;
 constexpr std::size_t kJournalHead = 40;
 constexpr std::size_t kChecksumBytes = 4;
 constexpr std::uint8_t kWritesVersion = 1;
@@ -39,6 +51,15 @@
   return ~crc;
 }
 
+// The CRC-32 of the first `count` of `spans`, one after the other.
+std::uint32_t crc32_of_spans(const ByteSpan* spans, std::size_t count) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc = crc32_of(crc, spans[i].bytes, spans[i].count);
+  }
+  return crc;
+}
+
 void put_le(unsigned char* at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -63,6 +84,51 @@
   if (offset == kVersionOffset) return journal.version;
   if (offset == kStateOffset) return journal.state;
   return journal.region && offset >= kRegionOffset;
+}
+
+// The bytes of the region in a header of `header_length` bytes: 0 where the
+// header is too short to have one.
+constexpr std::size_t region_bytes(std::size_t header_length) {
+  return header_length > kRegionOffset + 1 ? header_length - kRegionOffset - 1
+                                           : 0;
+}
+
+// The length of a whole journal for a header of `header_length` bytes that
+// has a region: the head, the header before the writes less its last byte,
+// the region after them where the journal holds it, and the checksum.
+constexpr std::size_t journal_size(std::size_t header_length,
+                                   bool region_after) {
+  return kJournalHead + (header_length - 1) +
+         (region_after ? region_bytes(header_length) : 0) + kChecksumBytes;
+}
+
+std::size_t header_length_in(const unsigned char* head) {
+  return static_cast<std::size_t>(get_le(head + kLengthAt, 2));
+}
+
+// Whether the journal that begins with `head` holds the region after the
+// writes: a mend's that writes the region does; a run's follows from its
+// operation.
+bool holds_region_after(const unsigned char* head) {
+  return head[kWriterAt] == static_cast<std::uint8_t>(UndoWriter::Mend) &&
+         (head[kFieldsAt] & kWritesRegion) != 0;
+}
+
+// Whether every field of `head` holds a value that a writer of this format
+// version gives it.
+bool head_is_known(const unsigned char* head) {
+  const std::uint8_t operation = head[kOperationAt];
+  const bool known_writer =
+      head[kWriterAt] == static_cast<std::uint8_t>(UndoWriter::Mend)
+          ? operation == 0
+          : head[kWriterAt] == static_cast<std::uint8_t>(UndoWriter::Run) &&
+                (operation == static_cast<std::uint8_t>(Operation::Seal) ||
+                 operation == static_cast<std::uint8_t>(Operation::Unseal));
+  return head[kFormatAt] == kFormatVersion && known_writer &&
+         region_bytes(header_length_in(head)) > 0 &&
+         (head[kFieldsAt] &
+          ~(kWritesVersion | kWritesState | kWritesRegion)) == 0 &&
+         head[kIdentityKindAt] <= 2;
 }
 
 }  // namespace
@@ -85,6 +151,8 @@
   // More than the longest journal (a mend's of a 65,535-byte header): a
   // longer file is no journal, and what is read of it shows that.
   constexpr std::uint64_t kMostRead = 131200;
+  static_assert(kMostRead > journal_size(0xFFFF, true),
+                "the longest journal must be read whole");
   const Presence presence = presence_at(undo_path.c_str());
   if (presence == Presence::Absent || presence == Presence::CannotExist) {
     return UndoFile::Absent;
@@ -111,46 +179,36 @@
   }
   if (bytes.size() < kJournalHead + kChecksumBytes) return UndoKind::Damaged;
   const unsigned char* head = bytes.data();
-  const std::size_t length = static_cast<std::size_t>(get_le(head + 12, 2));
-  const std::uint8_t fields = head[11];
-  const bool region = (fields & kWritesRegion) != 0;
-  const bool mend = head[9] == static_cast<std::uint8_t>(UndoWriter::Mend);
-  const std::size_t region_bytes =
-      length > kRegionOffset + 1 ? length - kRegionOffset - 1 : 0;
-  const std::size_t after_length = mend && region ? region_bytes : 0;
-  const std::size_t whole = kJournalHead + (length > 0 ? length - 1 : 0) +
-                            after_length + kChecksumBytes;
-  const bool known_writer =
-      mend ? head[10] == 0
-           : head[9] == static_cast<std::uint8_t>(UndoWriter::Run) &&
-                 (head[10] == static_cast<std::uint8_t>(Operation::Seal) ||
-                  head[10] == static_cast<std::uint8_t>(Operation::Unseal));
-  if (head[8] != kFormatVersion || !known_writer || region_bytes == 0 ||
-      (fields & ~(kWritesVersion | kWritesState | kWritesRegion)) != 0 ||
-      head[16] > 2 || bytes.size() != whole ||
-      crc32_of(0, head, whole - kChecksumBytes) !=
-          get_le(head + whole - kChecksumBytes, 4)) {
+  if (!head_is_known(head)) return UndoKind::Damaged;
+  const std::size_t length = header_length_in(head);
+  const std::uint8_t fields = head[kFieldsAt];
+  // The bytes that the checksum covers: all before it.
+  const std::size_t covered =
+      journal_size(length, holds_region_after(head)) - kChecksumBytes;
+  if (bytes.size() != covered + kChecksumBytes ||
+      crc32_of(0, head, covered) != get_le(head + covered, 4)) {
     return UndoKind::Damaged;
   }
-  journal->writer = static_cast<UndoWriter>(head[9]);
-  journal->operation = head[10];
+  journal->writer = static_cast<UndoWriter>(head[kWriterAt]);
+  journal->operation = head[kOperationAt];
   journal->version = (fields & kWritesVersion) != 0;
   journal->state = (fields & kWritesState) != 0;
-  journal->region = region;
+  journal->region = (fields & kWritesRegion) != 0;
   journal->header_length = length;
-  journal->identity_kind = head[16];
-  journal->table = FileIdentity{get_le(head + 24, 8), get_le(head + 32, 8)};
+  journal->identity_kind = head[kIdentityKindAt];
+  journal->table =
+      FileIdentity{get_le(head + kVolumeAt, 8), get_le(head + kFileAt, 8)};
   const unsigned char* before = head + kJournalHead;
   journal->before.assign(before, before + length - 1);
   journal->after = journal->before;
-  if (journal->version) journal->after[kVersionOffset] = head[14];
-  if (journal->state) journal->after[kStateOffset] = head[15];
-  if (region) {
+  if (journal->version) journal->after[kVersionOffset] = head[kVersionAfterAt];
+  if (journal->state) journal->after[kStateOffset] = head[kStateAfterAt];
+  if (journal->region) {
     unsigned char* out = journal->after.data() + kRegionOffset;
     const unsigned char* in = before + kRegionOffset;
-    const auto count = static_cast<std::int32_t>(region_bytes);
-    if (mend) {
-      std::memcpy(out, before + length - 1, region_bytes);
+    const auto count = static_cast<std::int32_t>(region_bytes(length));
+    if (holds_region_after(head)) {
+      std::memcpy(out, before + length - 1, region_bytes(length));
     } else if (journal->operation ==
                static_cast<std::uint8_t>(Operation::Seal)) {
       seal_region(in, out, count);
@@ -260,34 +318,32 @@
                             const unsigned char* region, std::size_t length,
                             const FileIdentity* table, FileIdentity* made,
                             int* os_code) {
-  const bool mend_region = writes.writer == UndoWriter::Mend && writes.region;
   unsigned char head[kJournalHead] = {};
   std::memcpy(head, kMark, sizeof kMark);
-  head[8] = kFormatVersion;
-  head[9] = static_cast<unsigned char>(writes.writer);
-  head[10] = writes.operation;
-  head[11] = static_cast<unsigned char>((writes.version ? kWritesVersion : 0) |
-                                        (writes.state ? kWritesState : 0) |
-                                        (writes.region ? kWritesRegion : 0));
-  put_le(head + 12, kRegionOffset + length + 1, 2);
-  head[14] = writes.version_after;
-  head[15] = writes.state_after;
+  head[kFormatAt] = kFormatVersion;
+  head[kWriterAt] = static_cast<unsigned char>(writes.writer);
+  head[kOperationAt] = writes.operation;
+  head[kFieldsAt] =
+      static_cast<unsigned char>((writes.version ? kWritesVersion : 0) |
+                                 (writes.state ? kWritesState : 0) |
+                                 (writes.region ? kWritesRegion : 0));
+  put_le(head + kLengthAt, kRegionOffset + length + 1, 2);
+  head[kVersionAfterAt] = writes.version_after;
+  head[kStateAfterAt] = writes.state_after;
   if (table != nullptr) {
-    head[16] = shared_identity_kind();
-    put_le(head + 24, table->volume, 8);
-    put_le(head + 32, table->file, 8);
-  }
-  std::uint32_t crc = crc32_of(0, head, sizeof head);
-  crc = crc32_of(crc, fixed, kRegionOffset);
-  crc = crc32_of(crc, region, length);
-  if (mend_region) crc = crc32_of(crc, writes.region_after, length);
-  unsigned char checksum[kChecksumBytes];
-  put_le(checksum, crc, 4);
-  const ByteSpan spans[] = {{head, sizeof head},
-                            {fixed, kRegionOffset},
-                            {region, length},
-                            {writes.region_after, mend_region ? length : 0},
-                            {checksum, sizeof checksum}};
+    head[kIdentityKindAt] = shared_identity_kind();
+    put_le(head + kVolumeAt, table->volume, 8);
+    put_le(head + kFileAt, table->file, 8);
+  }
+  unsigned char checksum[kChecksumBytes] = {};
+  const ByteSpan spans[] = {
+      {head, sizeof head},
+      {fixed, kRegionOffset},
+      {region, length},
+      {writes.region_after, holds_region_after(head) ? length : 0},
+      {checksum, sizeof checksum}};
+  // The checksum covers the four spans before its own, as they are written.
+  put_le(checksum, crc32_of_spans(spans, 4), 4);
   bool created = false;
   *made = FileIdentity{0, 0};
   const Status written = publish_file_with(undo_path, spans, 5, &created, made);
